Several tests of the block delta stream accept a decode as a successful rebuild by looking at its output alone. A decode that writes the newer file and then fails in the end block passes them, and so does any failure that writes nothing when the newer file is empty. The test of the stored and coded kinds never decodes the streams it builds. The truncation test accepts any prefix as output. Successful rebuilds should require both a normal return and the exact file. Truncated deltas should be checked for exactly the blocks written before the cut. Otherwise a decoder that refuses good deltas could go unnoticed.

A decode in these tests has two results: the bytes that reached the output, and the message of a failure, if there was one. The output is kept even when the decode fails, which the damage tests need. The cost is that `Decode(...).out` read by itself says nothing about whether the decode succeeded. Several success checks read exactly that field and drop the other one.

The order in which the decoder works makes this matter. DecodeBlockStream is documented to write each block as soon as its checks have passed, and to have written the earlier blocks when a later one is refused. The end block carries no data and comes last. By the time it is read, the whole newer file is already in the output, so a refusal at that point leaves output identical to that of a success.

The three-byte test shows it with small numbers. Its stream is 25 bytes: a 13-byte stored header, the bytes 0x61, 0x62 and 0x63, and a 9-byte end block. Suppose a decoder regression wrongly rejected that end block. The output would still be those three bytes, so `EXPECT_EQ(Decode(expected, original).out, abc)` would pass although the call ended in "CRC Error". With the failure taken into account, the same run is reported as failed after 3 of 3 bytes.

The low-entropy round trip has a stronger form of the same hole. One of its newer files is `Bytes()`, and the loop over sizes 0 to 7 begins with another empty file. For an empty newer file the expected output is empty, and a decode that refuses the stream at its first byte also leaves the output empty. The present comparison therefore passes for any failure that writes nothing. The new check reports a failure after 0 of 0 bytes.

The round trip over edited originals already does this properly: it asserts that there was no failure and then compares the output. I want that rule in one place, so I introduce `Rebuilds`, which decodes once and returns a googletest AssertionResult. Adding a second `EXPECT_FALSE` beside each output comparison would also work, but it would decode twice wherever the result is not kept, and the next test could forget it again.

An AssertionResult also lets each call site keep its own context. The loops stream a seed or a size after the macro, and the ThreeBlocks-style decision between EXPECT and ASSERT stays with the caller. The round trip over edited originals keeps ASSERT_TRUE, so it still stops at the first bad file. The helper must not print whole vectors, because some of these files are larger than 2 MiB. It gives the failure message with the byte counts, or for a mismatch both sizes and the offset from which the outputs differ.

That offset comes from a short loop bounded by both sizes, so output that is merely shorter or longer than expected is handled too. If the output is a strict prefix of the newer file, the reported offset equals the output's length, which is the useful answer. The loop runs only after the vectors have compared unequal, so a passing test pays nothing for it.

The test of the stored and coded kinds has a related gap. It encodes 5000 bytes against originals of 1249 and 1250 bytes, the two sides of the quarter limit, and reads just the kind byte of each stream. The tiny-block cases do the same, and the coded block without any match has only its kind, counts and size checked. These are the limits where encoder and decoder could disagree, so I make each of those streams rebuild its newer file as well. A small lambda holds the kind check and the rebuild together, and its message names both sizes.

The truncation test approaches the outcome from the other side. It requires the "CRC Error" message, but it accepts any prefix of the full output. A decoder that wrote nothing after a failure would satisfy it, and so would one that wrote half a block. The documented behaviour is more exact, and the cut position determines which blocks are complete, so the expected size can be computed for every cut.

The stream there is a stored block of 40 bytes, then a coded block, then the end block. The stored block ends at byte 53, its 13-byte header plus 40 bytes of data. A cut at 52 must leave no output, and a cut at 53 must leave 40 bytes. Once the cut falls in the last nine bytes, both data blocks are complete and the output must have its full size. Today all three cuts would also pass with empty output. I keep the prefix check beside the new size check, because together they fix the content and not just the length.

I also want a test that states why output alone is not enough. It takes four newer files: an empty one, one of three bytes, the first 5000 bytes of the original, and a full-length copy with one changed byte that spans two blocks. For each it first confirms that the complete stream rebuilds. It then removes one to nine bytes from the end and expects "CRC Error" together with output equal to the newer file. `Rebuilds` must say no to each of these streams, which also tests the helper itself.

One further expectation covers the helper's other branch. The delta of the changed copy decodes normally, but it does not give the unchanged original, so asking whether it rebuilds the original must be false. Without that, a helper that looked only at the failure would pass the new test. The two files differ only at offset 10, so the comparison of contents has to notice a single byte.

For the empty newer file, removing nine bytes leaves a stream of no bytes at all. That case is already covered by the truncation loop, which starts at size 0 and expects the same message. The cut never reaches into a data block, since the end block is always `EndBlockBytes` long. The two-block file costs nine short decodes of about 1 MiB, done twice, which should be acceptable for a unit test.

None of this changes what the codec does or what its callers get. The exact byte expectations stay as they are, and the new expectations follow from the documented contract of the decoder. If one of them fails, the likely cause is a real disagreement between the decoder and its description, which is what these tests are meant to reveal.

@@ -53,6 +53,34 @@
     }
     result.out = out.Bytes();
     return result;
+}
+
+// Whether decoding stream against original rebuilds newer: the decode returns normally and the
+// output equals newer. The output alone does not show that, because a decode that fails in the end
+// block has written the whole newer file by then, and for an empty newer file any failure that
+// writes nothing leaves the expected output. A mismatch is described by sizes and offset, not by
+// printing the vectors, which can hold several MiB.
+::testing::AssertionResult Rebuilds(const Bytes& stream, const Bytes& original,
+                                    const Bytes& newer) {
+    const Decoded decoded = Decode(stream, original);
+    const Bytes& out = decoded.out;
+    if (decoded.failure) {
+        return ::testing::AssertionFailure()
+               << "decoding failed with \"" << *decoded.failure << "\" after " << out.size()
+               << " of " << newer.size() << " bytes";
+    }
+    if (out != newer) {
+        // The offset of the first difference, or the shorter size when one is a prefix of the
+        // other.
+        std::size_t same = 0;
+        while (same < out.size() && same < newer.size() && out[same] == newer[same]) {
+            ++same;
+        }
+        return ::testing::AssertionFailure()
+               << "decoding gave " << out.size() << " bytes instead of " << newer.size()
+               << ", differing from offset " << same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Composes block streams field by field, for exact expectations and for
@@ -160,7 +188,7 @@
     const Bytes expected = StreamBuilder().Stored(5000, abc).End(0).bytes;
     ASSERT_EQ(expected.size(), 25u);
     EXPECT_EQ(Encode(abc, original), expected);
-    EXPECT_EQ(Decode(expected, original).out, abc);
+    EXPECT_TRUE(Rebuilds(expected, original, abc));
 }
 
 TEST(BlockStreamFormat, EqualFilesGiveTheFiftySixByteStream) {
@@ -183,7 +211,7 @@
                                .bytes;
     ASSERT_EQ(expected.size(), 56u);
     EXPECT_EQ(Encode(data, data), expected);
-    EXPECT_EQ(Decode(expected, data).out, data);
+    EXPECT_TRUE(Rebuilds(expected, data, data));
 }
 
 // The worked example of doc/FORMAT.md, byte for byte: two equal files of
@@ -205,21 +233,28 @@
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x89, 0x13, 0x00, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(Encode(data, data), expected);
-    EXPECT_EQ(Decode(expected, data).out, data);
+    EXPECT_TRUE(Rebuilds(expected, data, data));
 }
 
 TEST(BlockStreamFormat, StoredOrCodedRestsOnTheTwoLengthsAlone) {
     const Bytes newer = Random(5000, 3);
+    // The first block must have the given kind, and the stream must rebuild its newer file too.
+    auto expectKind = [](const Bytes& target, const Bytes& original, int kind) {
+        const Bytes stream = Encode(target, original);
+        EXPECT_EQ(stream[KindField], kind) << target.size() << " against " << original.size();
+        EXPECT_TRUE(Rebuilds(stream, original, target))
+            << target.size() << " against " << original.size();
+    };
     // An original smaller than a quarter of the newer block is not used.
-    EXPECT_EQ(Encode(newer, Random(1249, 4))[KindField], 0);
-    EXPECT_EQ(Encode(newer, Random(1250, 4))[KindField], 1);
+    expectKind(newer, Random(1249, 4), 0);
+    expectKind(newer, Random(1250, 4), 1);
     // Blocks of 1 to 3 bytes, or an original of 0 to 3 bytes, are stored.
     for (std::size_t small : {1u, 2u, 3u}) {
         // Newer blocks of 1 to 3 bytes are stored even against a 5000-byte original.
-        EXPECT_EQ(Encode(Random(small, 5), newer)[KindField], 0) << small;
+        expectKind(Random(small, 5), newer, 0);
     }
     for (std::size_t small : {0u, 1u, 2u, 3u}) {
-        EXPECT_EQ(Encode(Random(8, 5), Random(small, 6))[KindField], 0) << small;
+        expectKind(Random(8, 5), Random(small, 6), 0);
     }
     // A coded block in which nothing matches is written all the same, 20
     // bytes longer than the stored block: 4 + 1 + 8 + 8 + 5000 + 12.
@@ -232,6 +267,8 @@
     EXPECT_EQ(GetLe32(coded.data() + RecordBytesField), 12u);
     // 5000 literals + 21 header + 12 bytes for the one closing record + 9 for the end block.
     EXPECT_EQ(coded.size(), 5000u + CodedHeaderBytes + CopyRecordBytes + EndBlockBytes);
+    // Literals alone, closed by the one record, still rebuild the block.
+    EXPECT_TRUE(Rebuilds(coded, unrelated, newer));
 }
 
 TEST(BlockStreamFormat, FilesAreCutIntoBlocksOfOneMebibyte) {
@@ -267,7 +304,7 @@
     const std::size_t third = second + StoredHeaderBytes + BlockSize;
     EXPECT_EQ(Bytes(grown.begin() + third, grown.end()),
               StreamBuilder().Stored(0, Bytes(longer.end() - 10, longer.end())).End(0).bytes);
-    EXPECT_EQ(Decode(grown, shortOriginal).out, longer);
+    EXPECT_TRUE(Rebuilds(grown, shortOriginal, longer));
 }
 
 // ---- round trips ----
@@ -304,11 +341,8 @@
         newers.push_back(Bytes(BlockSize + 17, 0));
 
         for (const Bytes& newer : newers) {
-            const Decoded decoded = Decode(Encode(newer, original), original);
-            ASSERT_FALSE(decoded.failure) << "seed " << seed << ": " << *decoded.failure;
-            // Compares with == so that a failure prints only the seed and size, not the multi-MiB
-            // vectors.
-            ASSERT_TRUE(decoded.out == newer) << "seed " << seed << " size " << newer.size();
+            ASSERT_TRUE(Rebuilds(Encode(newer, original), original, newer))
+                << "seed " << seed << " size " << newer.size();
         }
     }
 }
@@ -325,13 +359,13 @@
     };
     const Bytes original = text(BlockSize + 5000);
     for (const Bytes& newer : {text(BlockSize + 9000), text(100), Bytes(4, 'a'), Bytes()}) {
-        EXPECT_EQ(Decode(Encode(newer, original), original).out, newer) << newer.size();
+        EXPECT_TRUE(Rebuilds(Encode(newer, original), original, newer)) << newer.size();
     }
     // Sizes 0 to 7 cross the 3-byte and 4-byte limits, as the original and as both files.
     for (std::size_t size = 0; size < 8; ++size) {
         const Bytes tiny = text(size);
-        EXPECT_EQ(Decode(Encode(original, tiny), tiny).out, original) << size;
-        EXPECT_EQ(Decode(Encode(tiny, tiny), tiny).out, tiny) << size;
+        EXPECT_TRUE(Rebuilds(Encode(original, tiny), tiny, original)) << size;
+        EXPECT_TRUE(Rebuilds(Encode(tiny, tiny), tiny, tiny)) << size;
     }
 }
 
@@ -416,7 +450,41 @@
         const Decoded decoded = Decode(Bytes(stream.begin(), stream.begin() + size), original);
         EXPECT_EQ(decoded.failure, "CRC Error") << size;
         EXPECT_TRUE(IsPrefix(decoded.out, whole.out)) << size;
-    }
+        // The output holds exactly the blocks that lie whole before the cut: none, the stored
+        // block of 40 bytes, or both data blocks once only the end block is cut.
+        std::size_t written = 0;
+        if (size >= stream.size() - EndBlockBytes) {
+            written = whole.out.size();
+        } else if (size >= StoredHeaderBytes + 40u) {
+            written = 40;
+        }
+        EXPECT_EQ(decoded.out.size(), written) << size;
+    }
+}
+
+// Every data block is written before the end block is read, so a delta cut inside its end block
+// gives the complete newer file and is refused all the same; a check of the output alone would
+// take it for a rebuild.
+TEST(BlockStreamDamage, CompleteOutputWithoutItsEndBlockIsNoRebuild) {
+    const Bytes original = Random(BlockSize + 3000, 54);
+    Bytes changed = original;
+    changed[10] ^= 1;
+    // In order: no data block, one stored block, one coded block and two coded blocks.
+    const std::vector<Bytes> newers = {Bytes(), Bytes{1, 2, 3},
+                                       Bytes(original.begin(), original.begin() + 5000), changed};
+    for (const Bytes& newer : newers) {
+        const Bytes stream = Encode(newer, original);
+        EXPECT_TRUE(Rebuilds(stream, original, newer)) << newer.size();
+        for (int missing = 1; missing <= EndBlockBytes; ++missing) {
+            const Bytes cut(stream.begin(), stream.end() - missing);
+            const Decoded decoded = Decode(cut, original);
+            EXPECT_EQ(decoded.failure, "CRC Error") << newer.size() << " missing " << missing;
+            EXPECT_TRUE(decoded.out == newer) << newer.size() << " missing " << missing;
+            EXPECT_FALSE(Rebuilds(cut, original, newer)) << newer.size() << " missing " << missing;
+        }
+    }
+    // A decode that returns normally but gives another file is no rebuild either.
+    EXPECT_FALSE(Rebuilds(Encode(changed, original), original, original));
 }
 
 TEST(BlockStreamDamage, OutOfRangeCountsAreRefusedBeforeUse) {
